The stepper axis tests say little about whether the counted positions agree with the pulses that reach the parallel port. No test moves both axes in one run, although they share one output byte. No test defines a position for the sample axis, or defines one again after a move. A counting mistake there would leave the angle box wrong while the suite stays green. Please cover these cases, along with the sample axis going to its nearest step, without a backlash move and regardless of the stop button. The existing checks must stay as strict as they are.

The position of both axes exists only in software. The header of ParallelStepperAxes says that the positions are counted and are valid after "Define Position !" as long as no step is lost. The important property is therefore that counterA(), counterB(), angleA() and angleB() agree with the pulses that went out on the port. PulseCounter sees exactly those pulses, so it is the right independent witness.

At present the tests use that witness only in part. The first test compares the signed runs with literals and compares counterA() with -333 after the downward move. After the last upward move it checks the runs and the number of pump calls, but it does not compare the counter with the port again. The axis object also offers pulses(), documented as the pulses written to the port so far, and no test compares it with what the port received.

The larger gap is in sequences. Both axes drive bit 0 and bit 1 of the same byte at 0x378, yet no test moves one axis and then the other. If a move of one axis added its steps to the other's counter, the existing cases would not notice. DefinePositionB() is never called, and DefinePositionA() is only called before the first move, when the counter is still zero. A definition that forgets the steps already made would pass those cases.

I start with the recorder. The sum of up and down is already spelled out in several checks, and I also need their difference, so PulseCounter gets total() and net(). The two fields stay, because the deceleration test reads up directly. The recording logic in PortWrite does not change, so every existing expectation sees the same numbers as before.

Defining a position takes two statements, one that fills the position box and one that calls the define function. With several definitions per test this becomes noisy, so the Axes fixture gets defineA and defineB, which do just those two statements. The two existing definitions use defineA as well. I do not put the comparison of counter and port into a fixture helper, because a failure would then be reported at the helper's line instead of in the test that broke.

For the first test the values are easy to follow. The moves to -1.0 and then 0.5 give runs of -733 and 900, so the port has seen 1633 pulses with a net of 167. Today nothing compares these totals with the axis object after the last move. With the new checks, counterA() must equal 167 and pulses() must equal 1633. An implementation that counted the 400 backlash steps in only one direction would fail the first of these.

The shared-port test begins with axis A at 0 and moves it to 0.3, which is 100 steps, and then moves axis B to 9, which is 5 steps. Both go upwards, so the recorder merges them into one run of 105. Axis A then goes to 0.15, which is 450 down and 400 up again, and axis B goes to -3.6, which is 7 down. The whole record is 105, -450, 400, -7. The counters must read 50 and -2, and their sum must equal the net of 48.

The redefinition test checks that a definition shifts the scale and leaves the axis where it is. Axis A goes up 500 steps to 1.5, and that place is then defined as -2. The pulse total must stay at 500 and angleA() must read -2. The following move to -1.7 must be 100 further steps up, so there is one run of 600. An implementation that ignored the earlier 500 steps would send a clearly different number of pulses.

The same test then defines axis B as 7.2, moves it to 10.8 and defines that place as 0, so the move to -1.8 is a single step down. I check angles here and not the counters, because the header does not say whether a definition resets the counter or only adjusts the offset. Either way is right as long as the angle and the pulses are right, and a test should not fix that detail. For the same reason, I compare counters with the net pulses only where no definition follows a move and the defined angle is 0.

The third test covers what distinguishes axis B. A target of 2.5 degrees is about 1.39 steps of 1.8 degrees, so the axis makes one step and the position box must show the angle reached, "1.80", and not the angle asked for. A target of 1.5 belongs to that same step, so no further pulse may go out. Moving down to -9 must then be 6 pulses in one run, with no return move, because the backlash belongs to axis A.

I call stop() just before that last move. The header says that only axis A's step loop honours the stop request, so axis B must still complete and return true. Calling stop() directly is more reliable than scripting it through the pump, since I would have to check whether axis B's loop pumps at all. I end the test there, because it is not documented what a leftover stop request means for a later move of axis A.

All angles are compared within 1e-9, as the existing checks do, because the steps are multiplied by 0.003 or 1.8 in floating point. The targets lie on whole steps or well away from the midpoint between two steps, so rounding cannot tip a case. I leave out the shape of a single pulse, such as which level the step line rests at, because the documented interface does not promise it. The present assertions keep their values; where they sum up and down they merely read the same sum from total().

@@ -27,6 +27,8 @@
         last = v;
     }
     std::uint8_t PortRead(std::uint16_t) override { return 0; }
+    int total() const { return up + down; }
+    int net() const { return up - down; } // where the pulses leave the motors, in steps
 };
 
 struct Axes {
@@ -38,16 +40,25 @@
     NullStatusPanels status;
     PulseCounter port;
     ParallelStepperAxes axes{InstrumentContext{clock, pump, dialogs, values, timers, status}, port};
+
+    // "Define Position !" with `angle` in the position box.
+    void defineA(const std::string& angle) {
+        axes.a.position = angle;
+        axes.DefinePositionA();
+    }
+    void defineB(const std::string& angle) {
+        axes.b.position = angle;
+        axes.DefinePositionB();
+    }
 };
 
 TEST(StepperAxes, AxisAEndsEveryMoveApproachingFromBelow) {
     Axes t;
     EXPECT_FALSE(t.axes.MoveAxisA("1"));
     EXPECT_TRUE(t.dialogs.saw("Please define manipulator position!"));
-    EXPECT_EQ(t.port.up + t.port.down, 0);
+    EXPECT_EQ(t.port.total(), 0);
 
-    t.axes.a.position = "0";
-    t.axes.DefinePositionA();
+    t.defineA("0");
     EXPECT_TRUE(t.axes.MoveAxisA("-1.0")); // round(-1 / 0.003) = -333: 733 steps down, 400 back up
     EXPECT_EQ(t.port.runs, (std::vector<int>{-733, 400}));
     EXPECT_EQ(t.axes.counterA(), -333);
@@ -59,12 +70,14 @@
     EXPECT_EQ(t.port.runs.back(), 900);
     // The pump runs every 10 steps, so the stop button can be pressed during a move.
     EXPECT_GE(t.pump.calls(), (733 + 400 + 500) / 10);
+    // The backlash steps are counted down and up again: the counter is where the pulses lead.
+    EXPECT_EQ(t.axes.counterA(), t.port.net());
+    EXPECT_EQ(t.axes.pulses(), t.port.total());
 }
 
 TEST(StepperAxes, AStopDeceleratesAxisAAndADefinedOffsetCounts) {
     Axes t;
-    t.axes.a.position = "10";
-    t.axes.DefinePositionA(); // the present position reads 10 degrees
+    t.defineA("10"); // the present position reads 10 degrees
     t.pump.onCall(5, [&] { t.axes.stop(); });
     EXPECT_FALSE(t.axes.MoveAxisA("13")); // 1000 steps, stopped after some 50: not there
     const StepRamp ramp = stepRampFor(5);
@@ -75,7 +88,7 @@
     EXPECT_NEAR(t.axes.angleA(), 10.3, 1e-9);
 
     // Targets the 32-bit step counter cannot reach, and texts that are no angle, move nothing.
-    const int pulses = t.port.up + t.port.down;
+    const int pulses = t.port.total();
     t.dialogs.clear();
     EXPECT_FALSE(t.axes.MoveAxisA("1e308"));
     EXPECT_FALSE(t.axes.MoveAxisB("-1e10"));
@@ -85,8 +98,60 @@
               (std::vector<std::string>{"\"1e308\" is beyond the range of the manipulator.",
                                         "\"-1e10\" is beyond the range of the sample.",
                                         "\"nan\" is not a valid angle.", "\"x\" is not a valid angle."}));
-    EXPECT_EQ(t.port.up + t.port.down, pulses);
+    EXPECT_EQ(t.port.total(), pulses);
+    EXPECT_EQ(t.axes.pulses(), pulses);
     EXPECT_NEAR(t.axes.angleA(), 10.3, 1e-9);
+}
+
+TEST(StepperAxes, BothAxesShareThePortButKeepTheirOwnCount) {
+    Axes t;
+    t.defineA("0");
+    EXPECT_TRUE(t.axes.MoveAxisA("0.3")); // 100 steps up
+    EXPECT_TRUE(t.axes.MoveAxisB("9"));   // 5 steps up, on the same two bits
+    EXPECT_EQ(t.axes.counterA(), 100);
+    EXPECT_EQ(t.axes.counterB(), 5);
+    EXPECT_TRUE(t.axes.MoveAxisA("0.15")); // 50 steps down, with the backlash move
+    EXPECT_EQ(t.axes.counterB(), 5);
+    EXPECT_TRUE(t.axes.MoveAxisB("-3.6")); // 7 steps down
+    EXPECT_EQ(t.axes.counterA(), 50);
+    EXPECT_EQ(t.axes.counterB(), -2);
+    EXPECT_EQ(t.port.runs, (std::vector<int>{100 + 5, -450, 400, -7}));
+    EXPECT_EQ(t.axes.counterA() + t.axes.counterB(), t.port.net());
+    EXPECT_EQ(t.axes.pulses(), t.port.total());
+}
+
+TEST(StepperAxes, DefiningAPositionAgainMovesTheScaleNotTheAxis) {
+    Axes t;
+    t.defineA("0");
+    EXPECT_TRUE(t.axes.MoveAxisA("1.5")); // 500 steps
+    t.defineA("-2");
+    EXPECT_EQ(t.port.total(), 500);
+    EXPECT_NEAR(t.axes.angleA(), -2, 1e-9);
+    EXPECT_TRUE(t.axes.MoveAxisA("-1.7")); // 100 steps on from there
+    EXPECT_EQ(t.port.runs, (std::vector<int>{600}));
+
+    t.defineB("7.2");
+    EXPECT_NEAR(t.axes.angleB(), 7.2, 1e-9);
+    EXPECT_TRUE(t.axes.MoveAxisB("10.8")); // two steps
+    t.defineB("0");
+    EXPECT_NEAR(t.axes.angleB(), 0, 1e-9);
+    EXPECT_TRUE(t.axes.MoveAxisB("-1.8")); // one step back
+    EXPECT_EQ(t.port.runs, (std::vector<int>{600 + 2, -1}));
+    EXPECT_NEAR(t.axes.angleB(), -1.8, 1e-9);
+    EXPECT_NEAR(t.axes.angleA(), -1.7, 1e-9); // axis a keeps its own scale
+}
+
+TEST(StepperAxes, AxisBGoesToTheNearestStepWithoutBacklashOrStop) {
+    Axes t;
+    EXPECT_TRUE(t.axes.MoveAxisB("2.5")); // 1.39 steps: one
+    EXPECT_EQ(t.axes.b.position, "1.80"); // the angle reached, not the one asked for
+    t.axes.MoveAxisB("1.5");              // the same step
+    EXPECT_EQ(t.port.total(), 1);
+    t.axes.stop(); // only axis a's step loop honours it
+    EXPECT_TRUE(t.axes.MoveAxisB("-9"));
+    EXPECT_EQ(t.port.runs, (std::vector<int>{1, -6}));
+    EXPECT_EQ(t.axes.counterB(), t.port.net());
+    EXPECT_EQ(t.axes.b.position, "-9.00");
 }
 
 TEST(StepperAxes, RampStartsSlowCruisesAndSpeedIsClamped) {
